imageCreateWithMask refuses a gray image that has a skipped component beside its gray one. Such an image has no alpha, and the platform interface promises that a gray image without alpha can serve as a mask, so callers get nil for a valid mask. Accept gray images whose alpha kind is noneSkipLast or noneSkipFirst when they have 8 or 16 bits per component, two components per pixel and the standard byte order. The gray component alone must decide how much is hidden, whatever the skipped one contains. This must hold both for a mask of the image's size and for a stretched one.

The decision about what may serve as a mask is made in canMask. It accepts an image mask, or an image whose colorSpace is deviceGray and whose alphaInfo is exactly AlphaInfo::none. The interface describes the second group as a gray image without alpha, and that is wider than the present condition. The kinds noneSkipLast and noneSkipFirst also mean that there is no alpha: the pixel has a further component, but its content has no meaning. Such an image is refused today, although it satisfies the contract.

Relaxing canMask alone is right for only one of the two kinds. The declarations of expandSamples and byteSampleStride say that a sample is the first bitsPerComponent bits of each pixel, whatever else the pixel holds. With noneSkipLast the gray component comes first, so the existing reading already finds it. With noneSkipFirst the skipped component comes first, and masking would use the filler as if it were the mask. The result would be a plausible image with wrong alpha, which is worse than nil.

A small example shows this. Take an opaque picture of 2 by 1 pixels and an 8-bit gray image of the same size, stored as noneSkipFirst with the bytes 9, 0, 9, 200. The call gives nil today. If only the condition were relaxed, both samples would be 9 and both alphas 246. With the start moved by one byte the samples are 0 and 200, so the alphas are 255 and 55. The noneSkipLast bytes 0, 9, 200, 9 give the same two alphas without any shift.

The place for the shift is the pointer stored in maskImage. Both branches start from it: the direct one adds y times bytesPerRow to it, and StretchedSamples receives it as its data argument. An offset added once there therefore reaches every row in either branch, and neither the loops nor the resampling arithmetic has to change. The alternative is to copy the gray components into a tight buffer first, but that costs an allocation and an extra pass over the mask, and hideRow already takes a stride. Teaching expandSamples about alpha kinds would spread the change to code that other parts of the program may use.

The offset is bitsPerComponent divided by 8: one byte for 8-bit components and two for 16-bit ones. In the 16-bit case the standard byte order puts the most significant byte first, so the shifted pointer lands on the high byte, which is the one expandSamples is declared to return. The read stays inside the row as well. The last gray component ends exactly where the last pixel ends, provided that hideRow and expandSamples touch only the sample's own bytes. Their declarations suggest that, but it is worth confirming in their implementations.

I keep the accepted layouts narrow. The byte order must be standard, because with little32 the position of a component no longer follows from the alpha kind alone. The pixel must be exactly two components wide, since any other width would leave the place of the gray component to guesswork. Components must be 8 or 16 bits, because a packed component could begin in the middle of a byte, where a pointer cannot go. Layouts outside these limits still give nil, and so do gray images with real alpha.

Image masks need one precaution. Their sample is defined as the first bits of the pixel, so sampleOffset returns 0 for them whatever their alphaInfo says. For gray images with AlphaInfo::none the offset is also 0, so the pointer is the same as before. The comment in StretchedSamples that describes data_ has to change, because the pointer may now begin inside the first pixel, and the comment at the top of the file should say which component counts.

Tests should cover both skip kinds, with filler bytes that differ from the gray ones, so that reading the wrong component changes the alpha. Each kind deserves a mask of the image's size and one of another size, because the two take different branches in maskImage. A 16-bit noneSkipFirst case pins down the two-byte offset. A little32 layout with a skip kind, and a gray image with alpha, should still be refused.

@@ -4,8 +4,9 @@
  * buffer in which hideRow scales each pixel by 255 minus its mask sample. When the mask has the
  * image's size and byteSampleStride gives a non-zero stride, mask rows are read in place;
  * otherwise StretchedSamples resamples the mask to the image's size one row at a time, nearest or
- * bilinear as the mask's interpolation says. Bitmap contexts are made only for the exact
- * combinations listed in kContextKinds.
+ * bilinear as the mask's interpolation says. A gray image without alpha masks as well; when its
+ * pixels have a skipped component, only the gray one counts, and sampleOffset says where it
+ * starts. Bitmap contexts are made only for the exact combinations listed in kContextKinds.
  */
 #include "desktop/imaging/core_graphics.h"
 
@@ -27,6 +28,7 @@
 
 using platform::AlphaInfo;
 using platform::BitmapLayout;
+using platform::ByteOrder;
 using platform::ColorSpace;
 
 // The combinations of a bitmap context that are supported.
@@ -83,7 +85,8 @@
 class StretchedSamples {
   public:
     // Both axes' places are computed once here; upper_ and lower_ hold one mask row each, and row_
-    // one image row. data_ points at the mask's stored samples, so they must outlive this object.
+    // one image row. data_ points at the first sample among the mask's stored bytes, which need not
+    // be the first byte of its pixel; the bytes must outlive this object.
     StretchedSamples(const DesktopBitmapImage& mask, const std::uint8_t* data, PixelSize size)
         : layout_(mask.layout()),
           data_(data),
@@ -125,11 +128,32 @@
     std::vector<std::uint8_t> row_;
 };
 
+// Whether a gray pixel is the gray component and a skipped one of the same size, both of whole
+// bytes and in the order that the alpha kind names.
+bool hasSkippedComponent(const BitmapLayout& layout) {
+    const bool isSkipKind = layout.alphaInfo == AlphaInfo::noneSkipLast ||
+                            layout.alphaInfo == AlphaInfo::noneSkipFirst;
+    const bool isWholeBytes = layout.bitsPerComponent == 8 || layout.bitsPerComponent == 16;
+    return isSkipKind && isWholeBytes && layout.byteOrder == ByteOrder::standard &&
+           layout.bitsPerPixel == 2 * layout.bitsPerComponent;
+}
+
 // An image mask, or a gray image without alpha.
 bool canMask(const DesktopBitmapImage& mask) {
+    if (mask.isMask()) {
+        return true;
+    }
     const BitmapLayout& layout = mask.layout();
-    return mask.isMask() ||
-           (layout.colorSpace == ColorSpace::deviceGray && layout.alphaInfo == AlphaInfo::none);
+    return layout.colorSpace == ColorSpace::deviceGray &&
+           (layout.alphaInfo == AlphaInfo::none || hasSkippedComponent(layout));
+}
+
+// Bytes from the start of a pixel to its sample, for what canMask accepts. An image mask's sample
+// always comes first; a gray image's comes second after a skipped component.
+std::size_t sampleOffset(const DesktopBitmapImage& mask) {
+    const BitmapLayout& layout = mask.layout();
+    const bool isSecond = !mask.isMask() && layout.alphaInfo == AlphaInfo::noneSkipFirst;
+    return isSecond ? layout.bitsPerComponent / 8 : 0;
 }
 
 std::shared_ptr<DesktopBitmapImage> maskImage(const DesktopBitmapImage& image,
@@ -139,7 +163,8 @@
         return nullptr;
     }
     const BitmapLayout& layout = mask.layout();
-    const std::uint8_t* const stored = mask.samples()->data();
+    // Both ways of reading the mask below start here, so the offset holds for each of their rows.
+    const std::uint8_t* const stored = mask.samples()->data() + sampleOffset(mask);
     const std::size_t bytesPerRow = source.width * 4;
     const std::size_t stride = byteSampleStride(layout);
     auto result = std::make_shared<platform::Data>(bytesPerRow * source.height);
